When "browse heterotic" or "browse type-II" finds a non-supersymmetric spectrum with tachyons, it lists them one bulk pair at a time. Nothing afterwards says which masses occur, which is lowest, or how many multiplets each mass holds, so the reader has to add up the pairs by hand. After the listing, print the tachyon multiplets summed by mass, lowest mass first, with the number of bulk pairs behind each. Give the total number of pairs and the lowest mass too. If only one pair was listed, print no summary. The pair listing and the tachyon-free note stay as they are.

Both browse routines end the same way. If `st.supersymmetric` is 0, they call `analyseTachyonSpectrum`, and if it returns 0 they print the note that the spectrum is tachyon-free. If it returns anything else, the routine finishes with nothing more to say. The listing of the tachyons is therefore the last thing the user sees, and it is ordered by bulk pair and not by mass.

Inside `walkPairs`, a tachyonic pair prints "Tachyon with mass" followed by `h.num - h.den` over `h.den`, and then its entry and multiplet lines through `PrintShifted`. The mass is known exactly at that point, and so is the pair's class matrix `T`, but both are dropped as soon as the pair is printed. The only thing that survives the loop is `found`, which records whether anything was printed at all. The cause of the gap is simply that nothing accumulates.

The useful summary is the same kind of information, added up. For each mass I want the sum of the class matrices of its pairs, printed as multiplets. `printHeteroticMultiplet` already turns a class matrix into those lines for a single pair, so a summed matrix can go through the same function. The notation of the totals then matches that of the individual pairs, for both the heterotic and the type-II reading.

I keep one small record per mass, `TachyonLevel`, which holds the reduced weight, the number of pairs and the summed matrix. `addTachyon` finds the level for a weight with `std::lower_bound`, inserts a new one if there is none, and adds the matrix. The vector stays sorted from the lowest weight up. Since the mass is the weight minus one, the first level is also the lowest mass, so no separate minimum is needed.

Weights are compared by cross-multiplication in `lowerWeight` and not as floating-point numbers. Two pairs belong to the same level only if their weights are exactly equal, and a `double` comparison would bring in a tolerance that the rational weights do not need. The comparison assumes positive denominators, as the existing tests `h.num == h.den` and `weightBelowOne` probably do as well. The products could only overflow for enormous denominators, which I do not expect from conformal weights.

The matrix has to be added at the place where the pair prints its mass. By then `T` is the very matrix whose multiplets are about to be shown, so the totals are sums of the printed lines and of nothing else. Adding it earlier in the loop could count pairs that print no multiplet, and the number of pairs in the summary would no longer agree with the listing above it.

One alternative is to let `analyseTachyonSpectrum` print the summary itself. It is a public function whose stated job is to print the multiplets of each tachyonic bulk pair and to return 1 when one was printed, and other code may call it for just that. I prefer to leave its output alone. `walkPairs` therefore takes an optional `levels` pointer that defaults to null, and calls that do not pass it behave as before.

Another alternative is a second walk over the bulk invariant that only collects. That would repeat the weight selection and the rewriting of the matrix, and the two walks could drift apart. One walk that both prints and collects is cheaper, and it guarantees that the listing and the totals describe the same pairs.

The two closing blocks of `BrowseHeterotic` and `BrowseTypeII` differ only in the word "heterotic" or "type-II". I replace both with `printTachyonPart`, which takes that word as an argument. It returns at once for a supersymmetric spectrum, prints the existing note when the walk finds nothing, and otherwise prints the totals. The wording of the note comes out identical for both readings. In `BrowseTypeII` the call stays ahead of the line that restores `st.right.chirality`, so the totals are named with the same chirality as the pairs.

Take a type-II spectrum with three tachyonic pairs whose matrices have one non-zero entry, `T[1][1]`: 1 at weight 1/2, 2 at weight 3/4 and 3 at weight 1/2. Today the output is three separate entries with masses -1/2, -1/4 and -1/2, and then it stops. With the totals, a heading follows that reports 3 bulk pairs and the lowest mass -1/2. Below it, mass -1/2 has 2 bulk pairs and the multiplet count 4, and mass -1/4 has 1 bulk pair and the count 2. The order is right because `lowerWeight` compares 1 times 4 with 3 times 2.

With a single tachyonic pair at weight 1/2, the listing already shows everything there is to know: mass -1/2 and its multiplets. A summary would repeat it word for word, so `printTachyonTotals` returns when the total number of pairs is below 2. Two pairs at the same mass do get a summary, because their multiplet counts still have to be added.

When no bulk invariant is available, `walkPairs` returns 0 before it touches `levels`. `printTachyonPart` then prints the tachyon-free note, which is what the present condition does with the same return value. I leave that behaviour alone, since it is a separate question from the summary. The return value of the browse routines does not change either, so the commands that pass it on to `browseResult` get what they get today.

The mass is taken from the left field `i`, as in the existing line for each pair. For a level-matched pair the right field should have the same weight, so grouping by `i` is probably always unambiguous. Even if it were not, the summary would agree with the masses printed in the listing, and that consistency matters most to someone comparing the two.

A test should pin down a non-supersymmetric spectrum with at least two tachyonic pairs at different masses. It should check that the levels come lowest first, that each pair count matches the listing, and that the multiplet counts are the sums of the listed ones. It should also check that a single pair gives no heading, that a tachyon-free spectrum still prints the old note for each reading, and that `analyseTachyonSpectrum` called directly prints no totals. Any stored transcript of a browse command with several tachyonic pairs would gain the new lines, so those still have to be checked. The comment at the top of the file also needs to mention the totals, because it lists what the readings contain.

@@ -1,6 +1,7 @@
 // The heterotic and type-II readings of the current string spectrum: supersymmetry
-// multiplets, gauge group, massless matter (with its decomposition by bulk pair) and the
-// note on non-supersymmetric tachyon-free spectra.
+// multiplets, gauge group, massless matter (with its decomposition by bulk pair) and, for
+// non-supersymmetric spectra, the tachyons by bulk pair with their totals by mass or the
+// note that there are none.
 #include "strings/StringBrowse.h"
 
 #include <algorithm>
@@ -57,6 +58,33 @@
   return reducedWeight(i, &h) && h.num == h.den;
 }
 
+// The tachyons of one mass: the reduced weight h they share (the mass is h - 1), the number
+// of bulk pairs that printed a multiplet and the sum of the class matrices of those pairs.
+struct TachyonLevel {
+  Rat h;
+  int pairs = 0;
+  int T[4][4] = {};
+};
+
+// Exact comparison of two weights with positive denominators.
+bool lowerWeight(const Rat& a, const Rat& b) { return a.num * b.den < b.num * a.den; }
+
+// Adds the class matrix of one pair to the level of weight h, made when it is new; the
+// levels stay sorted, the lowest mass first.
+void addTachyon(std::vector<TachyonLevel>* levels, const Rat& h, const int T[4][4]) {
+  auto at = std::lower_bound(
+      levels->begin(), levels->end(), h,
+      [](const TachyonLevel& level, const Rat& weight) { return lowerWeight(level.h, weight); });
+  if (at == levels->end() || lowerWeight(h, at->h)) {
+    TachyonLevel level;
+    level.h = h;
+    at = levels->insert(at, level);
+  }
+  ++at->pairs;
+  for (int a = 0; a < 4; ++a)
+    for (int b = 0; b < 4; ++b) at->T[a][b] += T[a][b];
+}
+
 // T rewritten in the classes of the two extended algebras.
 void inverseBranchPair(const StringBlock* spectrum, int T[4][4]) {
   const BranchingTable* Lt = spectrum->left != nullptr ? spectrum->left->table : nullptr;
@@ -79,7 +107,9 @@
 }
 
 // Walks the bulk pairs of the selected weights; returns 1 when a pair printed a multiplet.
-int walkPairs(const StringBlock* spectrum, const SpaceTimeSymmetry* st, bool tachyonic) {
+// With levels, the tachyonic pairs that printed one are also summed there by mass.
+int walkPairs(const StringBlock* spectrum, const SpaceTimeSymmetry* st, bool tachyonic,
+              std::vector<TachyonLevel>* levels = nullptr) {
   BulkInvariant* bulk = currentBulk();
   if (bulk == nullptr) return 0;
   const int n = knownPrimaryCount();
@@ -117,6 +147,7 @@
         Rat h;
         weightBelowOne(i, &h);
         Print("Tachyon with mass %lld/%lld\n  ", h.num - h.den, h.den);
+        if (levels != nullptr) addTachyon(levels, h, T);
       }
       PrintShifted(PrintEntry(i, j) + lines);
       found = 1;
@@ -187,6 +218,37 @@
   }
 }
 
+// The tachyon multiplets summed over the bulk pairs of each mass, the lowest mass first.
+// A single pair is its own total and has just been printed, so it gets no summary.
+void printTachyonTotals(const std::vector<TachyonLevel>& levels, const SpaceTimeSymmetry* st) {
+  int pairs = 0;
+  for (const TachyonLevel& level : levels) pairs += level.pairs;
+  if (pairs < 2) return;
+  const Rat& lowest = levels.front().h;
+  Print("\nTachyon multiplets by mass (%d bulk pairs, lowest mass %lld/%lld)\n", pairs,
+        lowest.num - lowest.den, lowest.den);
+  for (const TachyonLevel& level : levels) {
+    std::string lines;
+    printHeteroticMultiplet(&lines, st, level.T);
+    Print("Mass %lld/%lld, %d bulk pair%s:\n", level.h.num - level.h.den, level.h.den,
+          level.pairs, level.pairs == 1 ? "" : "s");
+    Print("%s", lines.c_str());
+  }
+}
+
+// The closing part of both readings, for spectra without supersymmetry: the tachyons by
+// bulk pair and their totals by mass, or the note that there are none. kind names the
+// reading in that note.
+void printTachyonPart(const StringBlock* spectrum, const SpaceTimeSymmetry* st,
+                      const char* kind) {
+  if (st->supersymmetric != 0) return;
+  std::vector<TachyonLevel> levels;
+  if (walkPairs(spectrum, st, true, &levels) == 0)
+    Print("Non-supersymmetric but tachyon-free %s spectrum\n", kind);
+  else
+    printTachyonTotals(levels, st);
+}
+
 }  // namespace
 
 int printHeteroticMultiplet(std::string* text, const SpaceTimeSymmetry* st, const int T[4][4]) {
@@ -282,8 +344,7 @@
                             table != nullptr ? table->rank : 0));
   printMatter(spectrum, &st, "\nMatter multiplets (representations of first factor)\n",
               decomposition);
-  if (st.supersymmetric == 0 && analyseTachyonSpectrum(spectrum, &st) == 0)
-    Print("Non-supersymmetric but tachyon-free heterotic spectrum\n");
+  printTachyonPart(spectrum, &st, "heterotic");
   return 0;
 }
 
@@ -311,8 +372,7 @@
     Print("\nType-II spectrum\n");
   printSusyMultiplets(&st);
   printMatter(spectrum, &st, "\nMatter multiplets:\n", decomposition);
-  if (st.supersymmetric == 0 && analyseTachyonSpectrum(spectrum, &st) == 0)
-    Print("Non-supersymmetric but tachyon-free type-II spectrum\n");
+  printTachyonPart(spectrum, &st, "type-II");
   st.right.chirality = saved;
   return 0;
 }
